The font builder's text encoding tests can pass without showing that a script was read. Every build in a test uses the same script, stderr and font paths, and nothing clears them in between, so a build that exits with 0 but writes no font is judged by the font of an earlier one. UTF-32 BE has no case, although UTF-16 is covered in both byte orders. An explicit request for CP932 is only checked on a refused script. Please make each build be judged by its own files, cover UTF-32 BE, and check that a CP932 script builds with its glyphs when CP932 is asked for.

The weak point is `Build`. It writes the text to `a001.tcs`, sends stderr to `stderr.txt` and has the builder write `Glyph.fnt`, all directly under `root`. The names are the same for every call within one test. Nothing is deleted between calls, so whatever one build leaves is still there when the next one starts.

That matters because the loop over script forms calls `Build`, expects 0, and then reads `Glyph.fnt`. The exit code and the font are two separate pieces of evidence, and only the exit code is certain to come from the current call. Every form encodes the same `kLine`, so a font left by one form satisfies the glyph checks of any other form.

Take the UTF-8 case, and suppose the builder exits with 0 but writes no font. Under the present lines, `ReadFile` opens the `Glyph.fnt` of an earlier form, `lacking` stays empty, the lookups of U+FFFD and U+25A1 give 0, and the positive half of the case passes. If `Build` removes the old font first, the same run finds no file and fails with a message saying so.

The script has a similar weakness on the input side. The temporary `std::ofstream` is never checked, so if the file cannot be opened, the builder reads the previous script and its result is credited to the new text. I want `Build` to remove all three files, then write, close the stream and test its state. When the write fails, it returns -1 and puts a message in `errors`. Neither the 0 nor the 1 that these tests expect can match that value.

I considered giving each build its own directory instead. That would also separate the files, but the tests would then need to know which directory belongs to which call. Removing three known files keeps the paths fixed, and `fs::remove` simply returns false when a file does not exist, so the first build needs no special treatment. A genuine failure to delete throws, which the test framework reports as a failure of that test.

Reading the font deserves a stricter step of its own. A missing file probably comes back from `ReadFile` as an empty vector, and `GlyphOffset` probably gives 0 for a file that is too short. In that situation the two checks for broken characters prove nothing, because they expect exactly 0. I therefore require that the file exists and holds at least 0x40000 bytes before any offset is looked up. That is room for a four-byte offset for each of the 65536 `char16_t` values, so no valid font is turned away.

The second gap is in the table of cases. UTF-16 appears in both byte orders, but UTF-32 appears only as little endian, because `Utf32LE` can produce nothing else. The little-endian case is no substitute for the other order. Its mark, FF FE 00 00, begins with the same two bytes as the UTF-16 LE mark, whereas the big-endian mark is 00 00 FE FF and has to be recognised separately.

U+03A9 from `kLine` shows the difference. At present the only UTF-32 bytes written for it are A9 03 00 00. With the byte order as a parameter, the little-endian form stays A9 03 00 00 and the big-endian form is 00 00 03 A9. The two zero bytes on the high side are correct as long as the texts contain no surrogate pairs, which the existing comment already states, so I keep that comment. A `bigEndian` parameter also matches the way the `Utf16` calls in the table already look.

The new row carries the same two expectations as its neighbours. The line alone builds with 0 and has its glyphs, and the line with U+3042 appended exits with 1 and names that character on stderr. This rests on the builder supporting UTF-32 BE, which is part of the set of forms that these tests set out to cover.

The third gap is in `AskedEncodingWinsOverTheGuess`. Its `--text-encoding cp932` build is expected to fail with U+FF69 and U+FF83 named. That shows that the option changes how the bytes are read, but not that a script read this way ends up in a font. Building `kLineCp932` with the option covers that side. The table already expects the same bytes to build with 0 when no encoding is given, so asking for the encoding they are in should give the same characters.

Both tests then need the same check of the characters in `kLine`, so I move the check out of the loop into the fixture instead of copying it. Its comparisons stay as they are: every character from 0x20 upwards needs a nonzero offset, and U+FFFD and U+25A1 must have none. I call it as a plain statement in the loop. If the font is missing, the fatal failure then ends only the helper, and the build with the missing character still runs for that form, as do the remaining forms. The `SCOPED_TRACE` in the loop keeps naming the form in any failure.

The accented letter test gets the same treatment: it reads its font through the stricter step and then looks up 0xE9. Its build keeps `EXPECT_EQ`, so the CP932 checks after it still run when the first half fails. What the tests should pin down is that every glyph lookup uses a font written by the build just before it, and that both UTF-32 byte orders give the same characters. The expected exit codes and the messages searched for in stderr stay as they are for the existing cases.

@@ -45,9 +45,15 @@
     return out;
 }
 
-Bytes Utf32LE(std::u16string_view text) {  // no pairs in these texts
-    Bytes out = {0xFF, 0xFE, 0x00, 0x00};
-    for (char16_t c : text) out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), 0, 0});
+Bytes Utf32(std::u16string_view text, bool bigEndian) {  // no pairs in these texts
+    Bytes out = bigEndian ? Bytes{0x00, 0x00, 0xFE, 0xFF} : Bytes{0xFF, 0xFE, 0x00, 0x00};
+    for (char16_t c : text) {
+        const uint8_t hi = uint8_t(c >> 8), lo = uint8_t(c);
+        if (bigEndian)
+            out.insert(out.end(), {0, 0, hi, lo});
+        else
+            out.insert(out.end(), {lo, hi, 0, 0});
+    }
     return out;
 }
 
@@ -79,18 +85,52 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
+    std::string FontPath() const { return root + "/Glyph.fnt"; }
+
     // Builds a font from the text with --require-all; the exit code, stderr.
+    // The files of an earlier build are removed first, so that none of them
+    // passes for this build's own. -1 if the text cannot be written.
     int Build(const Bytes& text, const std::string& options, std::string* errors) {
         const std::string script = root + "/a001.tcs", errorFile = root + "/stderr.txt";
-        std::ofstream(script, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
-        const std::string command = std::string(FONTBUILDER_EXE) + " --font " + kFont + " --out " + root +
-                                    "/Glyph.fnt --require-all --text " + script + " " + options + " >/dev/null 2>" +
-                                    errorFile;
+        for (const std::string& old : {script, errorFile, FontPath()}) fs::remove(old);
+        std::ofstream out(script, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
+        out.close();
+        if (!out) {
+            *errors = "cannot write " + script;
+            return -1;
+        }
+        const std::string command = std::string(FONTBUILDER_EXE) + " --font " + kFont + " --out " + FontPath() +
+                                    " --require-all --text " + script + " " + options + " >/dev/null 2>" + errorFile;
         const int rc = std::system(command.c_str());
         const Bytes said = ReadFile(errorFile);
         errors->assign(said.begin(), said.end());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // Reads the font that the last build wrote. It must hold the whole table of
+    // offsets, because GlyphOffset gives 0 for a shorter file, as it does for a
+    // character without a glyph.
+    void ReadFont(Bytes* font) const {
+        ASSERT_TRUE(fs::exists(FontPath())) << "the build wrote no font";
+        *font = ReadFile(FontPath());
+        ASSERT_GE(font->size(), 0x40000u) << "the font ends within its offsets";
+    }
+
+    // Checks that the last build read kLine: its font has the line's characters.
+    void ExpectGlyphsOfLine() const {
+        Bytes font;
+        ASSERT_NO_FATAL_FAILURE(ReadFont(&font));
+        std::string lacking;  // characters of the line without a glyph
+        for (char16_t ch : kLine) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", unsigned(ch));
+            if (ch >= 0x20 && GlyphOffset(font, ch) == 0) lacking += code;
+        }
+        EXPECT_EQ(lacking, "");
+        // Nothing was read as a broken character.
+        EXPECT_EQ(GlyphOffset(font, 0xFFFD), 0u);
+        EXPECT_EQ(GlyphOffset(font, 0x25A1), 0u);
     }
 
     std::string root;
@@ -103,7 +143,8 @@
     } cases[] = {
         {"UTF-16 LE with its mark", Utf16(kLine, false), Utf16(kLine + kMissing, false)},
         {"UTF-16 BE with its mark", Utf16(kLine, true), Utf16(kLine + kMissing, true)},
-        {"UTF-32 LE with its mark", Utf32LE(kLine), Utf32LE(kLine + kMissing)},
+        {"UTF-32 LE with its mark", Utf32(kLine, false), Utf32(kLine + kMissing, false)},
+        {"UTF-32 BE with its mark", Utf32(kLine, true), Utf32(kLine + kMissing, true)},
         {"UTF-8", Utf8(kLineUtf8), Utf8(kLineUtf8 + kMissingUtf8)},
         {"CP932", Utf8(kLineCp932), Utf8(kLineCp932 + kMissingCp932)},
     };
@@ -111,17 +152,7 @@
         SCOPED_TRACE(c.form);
         std::string errors;
         ASSERT_EQ(Build(c.withGlyphs, "", &errors), 0) << errors;
-        const Bytes font = ReadFile(root + "/Glyph.fnt");
-        std::string lacking;  // characters of the line without a glyph
-        for (char16_t ch : kLine) {
-            char code[16];
-            std::snprintf(code, sizeof code, " U+%04X", unsigned(ch));
-            if (ch >= 0x20 && GlyphOffset(font, ch) == 0) lacking += code;
-        }
-        EXPECT_EQ(lacking, "");
-        // Nothing was read as a broken character.
-        EXPECT_EQ(GlyphOffset(font, 0xFFFD), 0u);
-        EXPECT_EQ(GlyphOffset(font, 0x25A1), 0u);
+        ExpectGlyphsOfLine();
 
         EXPECT_EQ(Build(c.withMissing, "", &errors), 1) << errors;
         EXPECT_NE(errors.find("no glyph for U+3042"), std::string::npos) << errors;
@@ -134,7 +165,12 @@
 TEST_F(FontBuilderTextTest, AskedEncodingWinsOverTheGuess) {
     std::string errors;
     EXPECT_EQ(Build(Utf8("caf\xC3\xA9"), "", &errors), 0) << errors;
-    EXPECT_NE(GlyphOffset(ReadFile(root + "/Glyph.fnt"), 0xE9), 0u);
+    Bytes font;
+    ReadFont(&font);
+    EXPECT_NE(GlyphOffset(font, 0xE9), 0u);
+    // A script that is in CP932 builds with its glyphs when CP932 is asked for.
+    EXPECT_EQ(Build(Utf8(kLineCp932), "--text-encoding cp932", &errors), 0) << errors;
+    ExpectGlyphsOfLine();
     EXPECT_EQ(Build(Utf8("caf\xC3\xA9"), "--text-encoding cp932", &errors), 1) << errors;
     EXPECT_NE(errors.find("no glyph for U+FF69, U+FF83"), std::string::npos) << errors;
 }
